The hostile hello test promises that a few bytes cannot make panel-host allocate a great deal, but it judges only the biggest single allocation. A hello that caused thousands of small allocations, adding up to megabytes, would still pass. The test should also fail when the allocations made while reading a refused hello are too large in sum, and that accounting should itself be checked.

The replaced allocation operators go through allocate, which, while watching is set, raises largest whenever a request n exceeds what it holds. The test resets largest, builds a MirroredGauge from the hostile hello, and then expects largest to stay below 64 KiB. That catches one big request made for a promised count. It says nothing about many modest requests, because each new one of the same size leaves largest where it is.

This matters because MirroredGauge keeps every element's record in its own array, so small separate requests are the natural shape of its work. With 4-byte pointers a needle record is 236 bytes, and a vector of 8192 pointers to such records needs 32 KiB. If a regression made 8192 records before checking that the message holds them, the records would take 1933312 bytes. Yet the largest request could still be that 32 KiB vector, and the present expectation would hold. The host refuses such counts first through count_of, so I am closing a hole in the measurement, not changing what the host does.

I add a running sum, total, beside largest, updated under the same watching condition and with the same relaxed ordering. I keep largest instead of replacing it, for two reasons. It tells the reader of a failure whether one request was at fault, and a sum of size_t values can wrap if a request is absurdly large, whereas the maximum cannot. The sum counts bytes asked for, not bytes still held, so memory that is freed again during reading also counts. That is the right measure here, since allocating and zeroing costs time even when the memory is soon released.

For the limit I take 256 KiB, four times the limit for one request. The hostile messages are short and promise more than they carry, so a correct reader probably asks for a few kilobytes at most before it throws. The limit leaves room for vectors that grow and for differences between standard libraries. Both counters have to be reset before watching starts, otherwise one parameter's sum would leak into the next.

The accounting needs its own test, because a sum that never moved would satisfy the new expectation for every hello. I make 4096 requests of 128 bytes and expect largest to be 128 and total to be 512 KiB. Under the present lines that sequence leaves only the 128, far below 65536, so it would look harmless; with the sum it reads 524288, which is over the 262144 limit. A single request of 256 MiB fails the old check today and fails both afterwards. The new test calls allocate directly and frees with std::free, because a compiler may be allowed to drop a matching new and delete pair, and the counts must be exact.

@@ -2,7 +2,8 @@
 // message's bytes hold is refused before anything is made for it, so a
 // few hostile bytes cannot make panel-host allocate and zero hundreds of
 // megabytes. Every allocation in this program goes through the operators
-// below, which note the largest one asked for while a hello is read.
+// below, which note the largest one asked for, and the sum of them all,
+// while a hello is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,13 @@
 
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
+// Bytes asked for in all, whether or not they were freed again: many small
+// requests can cost as much as a large one.
+std::atomic<std::size_t> total{0};
 
 void* allocate(std::size_t n) {
   if (watching.load(std::memory_order_relaxed)) {
+    total.fetch_add(n, std::memory_order_relaxed);
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (n > seen && !largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
     }
@@ -119,8 +124,21 @@
 
 class HostileHello : public testing::TestWithParam<Hostile> {};
 
+// The watch itself: requests that are small one by one still add up.
+// allocate() is called directly, as a compiler may drop a new and its delete.
+TEST(AllocationWatch, AddsUpSmallRequests) {
+  largest = 0;
+  total = 0;
+  watching = true;
+  for (int i = 0; i < 4096; ++i) std::free(allocate(128));
+  watching = false;
+  EXPECT_EQ(largest.load(), std::size_t{128});
+  EXPECT_EQ(total.load(), std::size_t{512} << 10);
+}
+
 TEST_P(HostileHello, IsRefusedBeforeAnythingLargeIsMade) {
   largest = 0;
+  total = 0;
   watching = true;
   bool refused = false;
   try {
@@ -131,6 +149,7 @@
   watching = false;
   EXPECT_TRUE(refused);
   EXPECT_LT(largest.load(), std::size_t{64} << 10) << "bytes asked for at once";
+  EXPECT_LT(total.load(), std::size_t{256} << 10) << "bytes asked for in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hellos, HostileHello, testing::ValuesIn(hostile_hellos()),
